When an article's main picture is a <picture> element whose <img> has no usable address of its own, we find no image for it. This is common on lazy-loading pages, where the <img> is bare or holds only a data: placeholder and the real addresses are on the <source> elements. The article then gets a later, less fitting image or no image.

Such an <img> should yield an address offered by the <source> elements that precede it in its <picture>. Widely supported image formats should be preferred over newer ones such as AVIF. Images that already yield an address must keep it.

The address of a content image is chosen in imageSource. It collects data-src, data-original, data-lazy-src and src from the <img>, then the first entry of srcset and data-srcset, and hands the list to firstResolved. Every one of those values is an attribute of the <img> itself. The markup around the <img> is not consulted, so a <picture> that keeps its addresses on <source> elements contributes nothing.

The resolver turns only http and https references into an address, and it gives nothing for empty references and for data: URLs. That is right for placeholders, but it means that a lazy <img> with a data: src and no other attributes ends with no address. Because the content walk takes the first element that yields an address, the walk then moves on. The page may end up with a picture from further down, or with none.

Take a <picture> with a <source type="image/avif" srcset="hero.avif 800w">, then a <source type="image/jpeg" srcset="hero.jpg 800w">, then an <img> with only an alt text. Today references holds six empty strings, none resolves, and imageSource returns nothing. With the new lines the same six strings are tried first and still give nothing. Then pictureSources returns hero.jpg, an empty string, hero.avif and another empty string, in that order, so the result is the absolute form of hero.jpg.

A second example is an <img> whose src is a data: GIF, preceded by a <source data-srcset="large.webp 2x"> without a type. At present the data: reference is refused and the other five values are empty, so there is no result. Afterwards the <source> adds an empty string for srcset and large.webp for data-srcset, and the absolute form of large.webp comes back.

I keep the <img>'s own attributes strictly ahead of the <picture>. It would be possible to put the <source> addresses first, since a browser prefers a matching <source>, but that would change the address for pages that work today. So imageSource returns as soon as firstResolved finds something among the image's own references, and it looks at the <picture> only after that fails. The order among the own references is also unchanged, because addSetSources reads the same two attributes in the same order as the present loop.

Another way would be to treat <source> as an image element in the content walk. I decide against it, because <source> also occurs inside <video>, and because the checks on declared size and on decoration belong to the <img>. MediaFinder promises the first sizeable, non-decorative <img> of the content, and that promise still holds if the <img> stays the element that is judged and the <picture> only supplies its address.

Finding the <picture> needs some care. The natural test is whether the parent of the <img> is a <picture>, but the tree comes from libxml2, whose HTML parser probably does not know <source> as a void element in all versions. An unclosed <source> can then become the parent of whatever follows it, including the next <source> and the <img>. For that reason enclosingPicture climbs through any <source> ancestors before it tests for <picture>. It checks isElement at each step, so it stops safely at the document node or at a detached root.

The same nesting rules out a loop over the direct children of the <picture>. Instead, pictureSources walks the subtree with HtmlNames::next, bounded by the <picture>, which covers both flat and nested sources in document order. The walk ends when it reaches the <img>. In HTML a <source> after the <img> has no effect, so it should not supply an address here either.

The order of the sources matters too. Authors usually list the newest format first, because a browser skips the types it cannot decode. We do no such negotiation, and whoever displays the top image may not be able to decode AVIF. Therefore sources that declare JPEG, PNG, WebP or GIF, or no type at all, come first, and the rest follow. Document order is kept within each group. A <picture> that offers only AVIF still gives its AVIF address, since that is better than no image.

The type attribute deserves a tolerant comparison. It can be written in mixed case or carry parameters, so hasCommonImageType cuts the value at a semicolon or white space and lower-cases it with the existing lowercased helper. "IMAGE/JPEG" and "image/webp; q=1" both count as common, while "image/avif" does not. A <source> with an empty type is treated like one that declares none, because there is no sign that its format is unusual.

From each set I take the first entry through firstSourceOfSet, as already happens for the <img>. Choosing the largest candidate by its width or density descriptor is tempting, but it would be a separate decision that should cover the <img>'s own srcset as well. Here it would only make the two paths disagree. The visible effect for Readability, which calls imageInContent on the extracted content, is that a <picture> that was passed over can now win over a later image. That is the purpose of the change, and no signature has to change for it.

Tests should pin down both examples above, and the flat and the nested form of the <source> elements. They should also check that an <img> with a resolvable src keeps that src inside a <picture>, that an AVIF-only <picture> gives its AVIF address, and that a <source> after the <img> is ignored. One further case should put a bare <img> outside any <picture> before an ordinary image and expect the ordinary one. The comment at the top of the file also has to mention the <picture>, because it summarises how the content methods find an address.

@@ -2,7 +2,8 @@
  * Finds a page's image and video addresses. The announced methods pass meta tag values from
  * PageMetadata through firstResolved, and the first one the URLResolver resolves wins. The
  * InContent methods walk the content's elements in document order through firstInContent and take
- * the first element that yields an address. Frames and embeds count as video only when their
+ * the first element that yields an address. An <img> whose own attributes yield none takes one
+ * from the <source> elements of its <picture>. Frames and embeds count as video only when their
  * resolved address is on a player host, is a Facebook video plugin, or ends in a video file
  * extension; a <video> counts with any resolving source.
  */
@@ -28,6 +29,9 @@
     "ted.com",     "video.ibm.com"};
 // Matched against the end of the lower-cased path, after any query or fragment is cut off.
 constexpr std::array<std::string_view, 5> videoFileExtensions{".mp4", ".webm", ".m3u8", ".mov", ".ogv"};
+// Image types that are widely supported. A <picture> often lists newer formats ahead of these.
+constexpr std::array<std::string_view, 5> commonImageTypes{"image/jpeg", "image/jpg", "image/png",
+                                                           "image/webp", "image/gif"};
 
 // Matches the exact host or any subdomain. "m.youtube.com" passes for "youtube.com" because the
 // character before the suffix is a dot; "notyoutube.com" fails that test.
@@ -51,6 +55,15 @@
     std::string out;
     for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a <source> declares one of commonImageTypes, or no type at all. Case and anything after
+// the type itself are ignored, so "IMAGE/JPEG" and "image/webp; q=1" both pass.
+bool hasCommonImageType(const xmlNode* source) {
+    const std::string_view declared = HtmlNames::attribute(source, "type");
+    const std::string type = lowercased(declared.substr(0, declared.find_first_of("; \t\n\r\f")));
+    return type.empty() ||
+           std::find(commonImageTypes.begin(), commonImageTypes.end(), type) != commonImageTypes.end();
 }
 
 // A declared width or height in pixels; nothing when absent or relative.
@@ -81,6 +94,14 @@
            !(height && *height < MediaFinder::minimumImageSide);
 }
 
+// The <picture> an image belongs to; null when there is none. An unclosed <source> can be parsed as
+// the parent of what follows it, so <source> ancestors are passed over.
+xmlNodePtr enclosingPicture(const xmlNode* image) {
+    xmlNodePtr parent = image->parent;
+    while (HtmlNames::isElement(parent) && HtmlNames::is(parent, "source")) parent = parent->parent;
+    return HtmlNames::isElement(parent) && HtmlNames::is(parent, "picture") ? parent : nullptr;
+}
+
 // Takes the text up to the first white space, dropping a trailing comma. "a.jpg 1x, b.jpg 2x" and
 // "a.jpg, b.jpg 2x" both give "a.jpg"; an empty set gives an empty string.
 std::string firstSourceOfSet(std::string_view srcset) {
@@ -90,6 +111,28 @@
     std::string_view first = srcset.substr(0, end);
     if (!first.empty() && first.back() == ',') first.remove_suffix(1);
     return std::string(first);
+}
+
+// Adds the first entry of each source set of `element`; an absent set adds an empty string.
+void addSetSources(const xmlNode* element, std::vector<std::string>& references) {
+    for (const std::string_view attribute : {"srcset", "data-srcset"})
+        references.push_back(firstSourceOfSet(HtmlNames::attribute(element, attribute)));
+}
+
+// What the <source> elements before `image` in its <picture> offer: first those of a common type,
+// then the others, each group in document order. Empty when the image is in no <picture>.
+std::vector<std::string> pictureSources(const xmlNode* image) {
+    std::vector<std::string> references;
+    const xmlNodePtr picture = enclosingPicture(image);
+    if (picture == nullptr) return references;
+    std::vector<std::string> uncommon;
+    // The whole subtree is walked, not just the children, because sources may be nested. A
+    // <source> after the image has no effect in HTML, so the walk ends at the image.
+    for (xmlNodePtr node = picture; node != nullptr && node != image; node = HtmlNames::next(node, picture))
+        if (HtmlNames::isElement(node) && HtmlNames::is(node, "source"))
+            addSetSources(node, hasCommonImageType(node) ? references : uncommon);
+    references.insert(references.end(), uncommon.begin(), uncommon.end());
+    return references;
 }
 
 // Calls `visit` on every element of `content` in document order until it
@@ -145,9 +188,10 @@
     // attributes still add empty strings, which resolve is asked about in turn.
     for (const std::string_view attribute : {"data-src", "data-original", "data-lazy-src", "src"})
         references.emplace_back(HtmlNames::attribute(image, attribute));
-    for (const std::string_view attribute : {"srcset", "data-srcset"})
-        references.push_back(firstSourceOfSet(HtmlNames::attribute(image, attribute)));
-    return firstResolved(references);
+    addSetSources(image, references);
+    if (auto own = firstResolved(references)) return own;
+    // The <picture> is asked only when the image's own attributes give no address.
+    return firstResolved(pictureSources(image));
 }
 
 std::optional<std::string> MediaFinder::videoSource(const xmlNode* element) const {
